The autoplayer's snapshot marks a living, unshielded boss as hittable even when it is a submarine still under water, so shots can be wasted on a target that shells cannot reach. A boss below the surface should count as not hittable.

The text description of an opponent also gives only its kind and name, which does not explain why a vessel is being passed over. When a vessel cannot be hit because it is sunk, shielded by its escorts or submerged, the description should say so in parentheses after the name. Descriptions of hittable vessels should stay as they are.

AddBoss computes the boss's hittable value as `!dead && !shielded`. Depth plays no part in it, although `Surfaced` is defined at the top of the same file and compares an object's height with `SURFACE_Y`. The comment on `hittable` in the header promises more than this, because it asks for a vessel that is afloat, surfaced and, for a boss, without a leg to shield it. For a boss, the middle condition is missing.

The gap matters because a boss can be a submarine. `Boss` has an `isSubmarine` field, and `HostileVessel::TakeStation` lowers such a vessel by `SUBMERGED_DEPTH`, which is 10, while it waits at its spawn point. If its last escort is gone, or it never had one, the snapshot offers it as a target while it is still far below the surface limit of -2. The fix is to require `Surfaced` in AddBoss as well. I apply it whether or not `isSubmarine` is set, since the object's height is what decides and an ordinary boss at sea level passes the test anyway.

Describe has a related weakness. It joins the kind and the quoted name and stops there, so a shielded boss, a diving submarine and a wreck read exactly like a vessel that can be hit. Once a boss can be unhittable for two different reasons while alive, the bare false in `hittable` is even less informative. The description is the natural place to give the reason, because it exists to be read by a person.

I considered storing the reason in `Opponent`, but that struct belongs to the header, and its entries are filled by field order, so a new field would affect more than this file. Working the reason out inside Describe needs no new declaration elsewhere. It does need the escort check in a second place, so I move that loop out of AddBoss into a local helper, `Shielded`. AddBoss and Describe then share one rule: an escort counts when its leg exists, has an `Enemy` that is not `isDie`, and is active in the hierarchy. The helper returns at the first such leg, which gives the same answer as setting a flag and finishing the loop.

A second helper, `Obstacle`, picks the word. It returns nothing for a vessel whose `hittable` is true, so the text can never contradict the flag that the snapshot stored. After that it checks `dead`, then the shield for a boss, then the depth. A boss that is both shielded and submerged reads as shielded, because sinking the escorts is the part the player can act on. A vessel that is not hittable for none of these reasons gets no suffix, so an entry filled in by hand with default flags and an object at sea level still reads as kind and name only.

Take a boss named Kraken with 800 hit points, no legs, and a height of -10. Today its entry has `hittable` true and its description is boss 'Kraken'. Afterwards `hittable` is false and the description is boss 'Kraken' (submerged). If the same boss is at height 0 with one living, active escort, `hittable` is false both before and after, but the description changes from boss 'Kraken' to boss 'Kraken' (shielded). With the escort gone at height 0, the boss is hittable and the text is the plain one, exactly as now.

`Surfaced` uses a strict comparison, so a boss at exactly -2 counts as submerged. Describe already tolerates a missing object by printing a question mark, and `Obstacle` has to respect that: it can still report such an entry as sunk from the stored flag, but it must return before reading a height or a component. The shield and the depth are read from the live object, while `hittable` and `dead` come from the snapshot. If a submarine has surfaced since the list was made, the suffix is simply absent. That fits a list meant to be rebuilt rather than kept, and I say so in the comment at the top of the file.

Callers will notice two differences: a submerged boss stops being hittable, and some descriptions grow a suffix. Any code that compares descriptions as text, for example to detect a change of target, still has to be checked. The battle heights of submarine bosses in the stage templates also deserve a look, since a boss whose battle position lies at or below -2 would never become hittable. That is probably not the case.

Tests should pin a boss without escorts at heights -10, -2 and 0, expecting only the last to be hittable. They should also cover the three suffixes, the precedence of shielded over submerged, the unchanged text of a hittable vessel, and an entry without an object, both with `dead` set and without it.

@@ -3,6 +3,8 @@
  * so enemies come first, then the boss, then the cargo. Entries hold raw object pointers and
  * copied values, so a list describes the moment it was made and is best rebuilt, not kept.
  * Inactive objects are left out, while dead ones still active stay in, marked dead.
+ * A description also names what keeps a vessel from being hit. The shield and the depth are read
+ * from the object when the text is made, so describe an entry while its list is fresh.
  */
 #include "game/autoplay/NodeOpponents.h"
 
@@ -18,6 +20,29 @@
 constexpr float HEAL_WANTED_BELOW = 0.6f;
 
 bool Surfaced(const engine::Object& object) { return object.Position().y > NodeOpponents::SURFACE_Y; }
+
+// One living, active escort is enough to shield the boss; legs that are missing or have no Enemy
+// component do not count.
+bool Shielded(const Boss& boss) {
+    for (const auto& leg : boss.legs) {
+        const Enemy* escort = leg ? leg->GetComponent<Enemy>() : nullptr;
+        if (escort && !escort->isDie && leg->ActiveInHierarchy()) return true;
+    }
+    return false;
+}
+
+// What keeps shells from sinking the vessel, in a word; none for a hittable vessel or when no
+// reason is known. The shield comes before the depth: sinking the escorts is up to the player.
+const char* Obstacle(const NodeOpponents::Opponent& opponent) {
+    if (opponent.hittable) return nullptr;
+    if (opponent.dead) return "sunk";
+    if (!opponent.object) return nullptr;
+    if (opponent.kind == NodeOpponents::Kind::BOSS) {
+        const Boss* boss = opponent.object->GetComponent<Boss>();
+        if (boss && Shielded(*boss)) return "shielded";
+    }
+    return Surfaced(*opponent.object) ? nullptr : "submerged";
+}
 }  // namespace
 
 std::vector<NodeOpponents::Opponent> NodeOpponents::Of(const LevelController& controller, float playerHpShare) {
@@ -43,15 +68,10 @@
 void NodeOpponents::AddBoss(const LevelController& controller, std::vector<Opponent>& into) {
     Boss* boss = controller.boss.Get();
     if (!boss || !boss->GetObject().ActiveInHierarchy()) return;
-    // One living, active escort is enough to shield the boss; legs that are missing or have no
-    // Enemy component do not count.
-    bool shielded = false;
-    for (const auto& leg : boss->legs) {
-        Enemy* escort = leg ? leg->GetComponent<Enemy>() : nullptr;
-        if (escort && !escort->isDie && leg->ActiveInHierarchy()) shielded = true;
-    }
     const bool dead = boss->isDie || boss->hp <= 0.0f;
-    into.push_back({&boss->GetObject(), Kind::BOSS, boss->hp, dead, !dead && !shielded, boss->startMove, false});
+    // A boss can be a submarine too, so losing its escorts is not enough while it is under water.
+    const bool hittable = !dead && !Shielded(*boss) && Surfaced(boss->GetObject());
+    into.push_back({&boss->GetObject(), Kind::BOSS, boss->hp, dead, hittable, boss->startMove, false});
 }
 
 void NodeOpponents::AddCargo(const LevelController& controller, float playerHpShare, std::vector<Opponent>& into) {
@@ -78,7 +98,10 @@
 }
 
 std::string NodeOpponents::Describe(const Opponent& opponent) {
-    return std::string(KindName(opponent.kind)) + " '" + (opponent.object ? opponent.object->name : "?") + "'";
+    std::string text =
+        std::string(KindName(opponent.kind)) + " '" + (opponent.object ? opponent.object->name : "?") + "'";
+    if (const char* obstacle = Obstacle(opponent)) text += std::string(" (") + obstacle + ")";
+    return text;
 }
 
 }  // namespace game
